When a program reads from a TCP socket, the stack tells the peer about the room the read has made, even when that news is of no use. If the peer has already sent its FIN, or the connection is over, draining the leftover data still sends or schedules window updates to a peer that can send no more data. The same happens when the right edge of the window has not moved past what we last advertised. Reads in those situations should cause no window update. Updates for a peer that can still send should keep their present timing.

`tcp_window_opened` runs after unread data has been taken out of the receive buffer. It computes `opening`, the distance between the present right edge of the window and `rx_edge`, the edge as last sent, and picks one of three reactions. It calls `tcp_output` at once, owes an acknowledgement for the end of the poll pass, or calls `tcp_output_soon`. Whichever it picks, it always arranges for a segment, and nothing in it asks whether the peer has any use for one.

There are two cases where the peer has none. The first is a peer that has finished sending. In `TCP_CLOSWT` its FIN has arrived, so no data can follow and a larger window means nothing to it. The same holds for the later closing states, and in `TCP_CLOSED` there is no connection left to update. The function never looks at `state`, so a program that drains its buffer after the FIN can cause one extra segment per sizeable read. Late in the close, the peer may have forgotten the connection and would then probably answer with a reset.

The second case is in the arithmetic. Both early branches require `opening > 0`, but the final `else` has no such condition. It therefore catches zero and negative openings as well as the small positive ones its comment describes. With nothing new to advertise, it still schedules a segment.

Take `rx_capacity` 2048, `conn_mss` 1400 and state `TCP_CLOSWT`, with 1500 bytes unread, `rcv_nxt` 5001 and `rx_edge` 5549. A read of 600 bytes leaves 900 unread, so `free_space` is 1148, the right edge is 6149 and `opening` is 600. That is at least 512, a quarter of the capacity, so the present code calls `tcp_output` immediately. With the state check in front, the function returns before it computes anything. In `TCP_ESTAB` the same numbers still lead to the immediate `tcp_output`.

For the second case, suppose 2048 bytes were advertised at `rcv_nxt` 5000, so `rx_edge` is 7048, and the buffer in use is then replaced by one of 1024 bytes. After 300 bytes arrive and are read, `rcv_nxt` is 5300, the right edge is 6324 and `opening` is -724. The present code falls through to `tcp_output_soon`; the new code returns, because the peer already holds a more generous promise. An opening of 100 bytes with a capacity of 2048 still reaches `tcp_output_soon`, since it is below both 512 and the `worth_a_segment` value of 1024.

I put the check in `tcp_window_opened` and not in its callers, because line reading also calls it, with `TCP_SITE_LINE_CONSUMED`, and each caller would otherwise need its own copy of the rule. Putting it inside `tcp_output` would be wrong: the closing states must still send acknowledgements and FINs through that routine. The states are listed in a small file-local helper that names those in which the peer is done and treats the rest as able to send. `TCP_ESTCLOSE`, `TCP_FINWT1` and `TCP_FINWT2` thus keep their updates. There it is our side that is closing, and the peer may still have data to deliver.

Returning early for `opening <= 0` lets the two remaining comparisons drop their `opening > 0` part without changing their result. It still matters for a very small capacity, where `rx_capacity / 4` is 0. The early return leaves `ack_owed` untouched, so an acknowledgement already owed is not cancelled. What I still have to check is that nothing relies on a read in `TCP_CLOSWT` to get queued output moving; queueing data probably triggers its own sending.

A test should read a large part of the buffer in `TCP_CLOSWT` and expect no segment and no scheduled one, then repeat the read in `TCP_ESTAB` and in `TCP_FINWT2` and expect the immediate update. It should also cover an opening of zero, a negative one, and a small positive one that must still wait for `tcp_output_soon`. In every case the unread data has to shrink as before, because only the message to the peer is suppressed.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 #include "transport/tcp_internal.h"
+
+// Whether the peer can still send us data. Its FIN ends that, and so does the
+// end of the connection; our own close does not, so the states that wait for
+// the peer's FIN count as open here.
+static bool tcp_peer_may_send(const TcpSocket* socket) {
+    switch (socket->state) {
+        case TCP_CLOSWT:
+        case TCP_CLOSING:
+        case TCP_LASTACK:
+        case TCP_TIMEWT:
+        case TCP_CLOSEMSL:
+        case TCP_CLOSED:
+            return false;
+        default:
+            return true;
+    }
+}
 
 int tcp_copy_out(TcpSocket* socket, uint8_t* destination, int16_t maximum) {
     int limit = maximum < 0 ? 32767 : maximum;
@@ -17,19 +34,27 @@
 }
 
 void tcp_window_opened(TcpSocket* socket, uint16_t site) {
+    // A peer that has finished sending has no use for a larger window: the
+    // program is only draining what is left.
+    if (!tcp_peer_may_send(socket)) return;
+
     // How far the right edge of the window has moved since we last sent it.
     int free_space = socket->rx_capacity - socket->rx_len;
     int32_t opening = static_cast<int32_t>(socket->rcv_nxt + static_cast<uint32_t>(free_space) -
                                            socket->rx_edge);
+    // The peer already knows of this much room, or of more (the buffer may
+    // have become smaller since): there is nothing to tell it.
+    if (opening <= 0) return;
+
     int half = socket->rx_capacity / 2;
     int worth_a_segment = socket->conn_mss < half ? socket->conn_mss : half;
-    if (opening > 0 && opening >= socket->rx_capacity / 4) {
+    if (opening >= socket->rx_capacity / 4) {
         tcp_output(socket, site);
-    } else if (opening > 0 && opening >= worth_a_segment) {
+    } else if (opening >= worth_a_segment) {
         tcp_owe_ack(socket, TCP_ACK_PASS_END);
     } else {
-        // A small opening waits, so that the peer is not invited to send
-        // small segments.
+        // Some new room, but little: it waits, so that the peer is not
+        // invited to send small segments.
         tcp_output_soon(socket);
     }
 }
